Saving over a file, or to a new one, can fail because of the temporary name chosen beside it, although the target's own name is valid. That name is up to seven bytes longer than the target's, which is too much on a file system with a limit below NAME_MAX, or when the whole path is nearly at its limit. A long UTF-8 name can also be cut in the middle of a character, which some file systems refuse. Temporary names should adapt to the permitted length and keep UTF-8 characters whole. Names accepted today should keep their form.

The temporary name comes from nameBeside. It takes the first NAME_MAX - kLetters - 1 bytes of the target's file name, appends a dot, and then appends six hex digits made from 24 random bits. NAME_MAX is 255 on Linux, so the start is at most 248 bytes and the whole name at most 255. The result is passed to make, which either creates a file of that name or links an existing file to it.

The first fault is that NAME_MAX is treated as the limit that applies. It is only a compile-time constant, and a mounted file system may allow less. File systems that encrypt names are the usual example, because the stored form is longer than the name the user sees. Since the temporary name is seven bytes longer than any target name of up to 248 bytes, a target close to the real limit is valid while the name derived from it is not.

The loop then makes this final. Any errno other than EEXIST returns false at once, so ENAMETOOLONG ends the attempt after one try. More random digits would not help anyway, because every candidate has the same length. The user is told that a file name is too long, although the name they chose is acceptable.

Take a limit of 143 bytes and a target name of 140 ASCII bytes. Today the start is all 140 bytes, the candidate has 147, make fails with ENAMETOOLONG, and nameBeside returns false. In the new version the first candidate is the same and is refused in the same way, but the start is then halved to 70 bytes. The second candidate has 77 bytes, which fits.

The second fault is where the cut falls. The call to substr counts bytes, and the target's name is normally UTF-8. A file system that stores names as Unicode text has to decode what it is given, and it can refuse a sequence that ends in the middle of a character. The target's name is valid there, and it is our cut that makes the derived name invalid.

For example, take a name of 85 characters of three bytes each, which is exactly 255 bytes. The present cut at 248 keeps 82 whole characters, which take 246 bytes, plus two bytes of the next one, and then comes the dot. The new cut starts at 248, sees that the bytes at positions 248 and 247 are continuation bytes, and stops at 246, where a character begins. The candidate is then 253 bytes long and is still valid UTF-8.

The timing makes these failures unpleasant. The comment at the top says that finish names an unnamed file after the data is flushed, so on file systems with unnamed files the refusal comes when the caller has already written everything. File.cpp chains replacement.finish() with and_then, so the failure presumably becomes the result of the whole save.

One alternative is to ask for the limit with pathconf before building the name. I prefer to react to ENAMETOOLONG, because the refusal comes from the file system that has to take the name. A C library may answer pathconf with a constant, and some file systems report a limit that does not match what they accept. The refusal also covers a case that a limit on names cannot express, namely a path that becomes too long as a whole.

Another alternative is to drop the target's name and use only random digits. That would be simpler, but the present form has a benefit: if the program is killed and leaves a temporary name behind, the user can see which picture it belongs to. Names that work today should also keep their form, such as photo.kra.0a1b2c. So the start is kept as long as it is accepted and shortened only after a refusal.

Halving is enough as a strategy. Starting from 248 bytes of ASCII, the start goes through 124, 62, 31, 15, 7, 3 and 1 to 0, so it is empty after eight refusals. These share the kMaxNames budget of 100 tries with collisions, which leaves plenty for names that are taken. If even the empty start is refused, nameBeside returns false and errno still holds ENAMETOOLONG, because nothing runs between the failed call and the return that would change it. Other errors, such as missing permission, still end the loop at once.

The cut needs care with names that are not UTF-8, since FileName.h makes a point of keeping every byte of them. In such a name a long run of bytes can look like continuation bytes, and stepping back without a bound could consume the whole start. A UTF-8 character has at most three of them, so I step back at most three bytes. If the byte there still looks like a continuation, the name is not UTF-8 and the original position is used, exactly as today. The same function serves the first cut and each halving, so shortening does not split a character either. Its result is always shorter than a start that exceeds the requested length, so the loop makes progress.

To keep the loop readable, I move the random part into its own small function and the number of digits into a constant beside kMaxNames. The upper bound for the start is derived from that constant, so the two cannot drift apart. The bounded call still draws 24 bits for six digits, and the padding with zeros is the same. A name of up to 248 bytes that is accepted at the first try therefore has the form it has now.

The interface needs no change. The template keeps its signature, still records the accepted name in beside_, and still reports failure through errno. Its comment has to mention the shorter names, and the comment at the top of the file should say how a temporary name is built and why it may be shortened, since that is not obvious from the constant.

A test for the length can run without a special mount by using the path limit. Linux accepts paths of up to 4095 bytes, so a target of 4090 bytes with a 100-byte ASCII name is valid, while the first candidate has 4097 bytes and is refused. With a start of 50 bytes the second has 4047. The test should check that the replacement succeeds, that the target holds the new contents and that no other name remains in the folder. The cut needs a file system that insists on valid text, such as a FAT image mounted with UTF-8 names, and the name of 85 three-byte characters from above.

@@ -4,6 +4,9 @@
  * writes to file(). finish copies owner, permissions and attributes from the old file, flushes the
  * data, names an unnamed file through /proc/self/fd and renames it over the target. The destructor
  * closes the descriptor and removes a temporary name that was never renamed.
+ *
+ * A temporary name is the start of the target's name with a random end. It can be longer than the
+ * target's name, so the start is shortened when the file system refuses the length.
  */
 #include "platform/files/FileReplacement.h"
 
@@ -17,6 +20,8 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "platform/QtError.h"
 #include "platform/files/FileName.h"
@@ -28,6 +33,13 @@
 
 constexpr int kMaxLinks = 40;
 constexpr int kMaxNames = 100;
+/// The hex digits that end a temporary name, after a dot.
+constexpr int kRandomDigits = 6;
+/// The most bytes of the target's name in a temporary name, which stays within NAME_MAX. The file
+/// system may allow fewer.
+constexpr size_t kMaxStart = NAME_MAX - 1 - kRandomDigits;
+/// The most bytes that follow the first one of a character in UTF-8.
+constexpr size_t kMaxContinuation = 3;
 /// Lists the open files by descriptor.
 constexpr const char* kOpenFiles = "/proc/self/fd";
 
@@ -41,6 +53,28 @@
     path = path.parent_path() / fs::read_symlink(path, error);
   }
   return path;
+}
+
+/// Whether a byte of UTF-8 belongs to a character that began before it.
+bool isContinuation(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+/// The first `length` bytes of a name, or a few less so that no character is cut in two: some file
+/// systems refuse names that are not valid text.
+std::string startOfName(const std::string& name, size_t length) {
+  if (name.size() <= length) return name;
+  size_t end = length;
+  while (end > 0 && length - end < kMaxContinuation && isContinuation(name[end])) --end;
+  // Still within a character after the longest possible one: the name is not UTF-8, and one place
+  // to cut it is as good as another.
+  if (isContinuation(name[end])) end = length;
+  return name.substr(0, end);
+}
+
+/// The end of a temporary name, such as ".0a1b2c".
+std::string randomEnd() {
+  // Each hex digit takes four random bits.
+  const quint32 number = QRandomGenerator::global()->bounded(1u << (4 * kRandomDigits));
+  return QStringLiteral(".%1").arg(number, kRandomDigits, 16, QLatin1Char('0')).toStdString();
 }
 
 /// The old group's rights are not for the new group: it gets those of everybody.
@@ -112,22 +146,24 @@
   return {};
 }
 
-/// Tries random names until `make` accepts one. Sets `errno` when false.
+/// Tries random names until `make` accepts one, and shorter ones if their length is refused. Sets
+/// `errno` when false.
 template <class Make>
 bool FileReplacement::nameBeside(const Make& make) {
-  constexpr int kLetters = 6;
-  // Keeps the name within NAME_MAX: the prefix, a dot and six hex digits from 24 random bits, such
-  // as "photo.kra.0a1b2c".
-  const std::string start = target_.filename().native().substr(0, NAME_MAX - kLetters - 1) + '.';
+  // As much of the target's name as possible, so that a leftover file can be recognized:
+  // "photo.kra.0a1b2c".
+  std::string start = startOfName(target_.filename().native(), kMaxStart);
   for (int i = 0; i < kMaxNames; ++i) {
-    const QString end = QStringLiteral("%1").arg(QRandomGenerator::global()->bounded(1u << 24),
-                                                 kLetters, 16, QLatin1Char('0'));
-    const fs::path name = target_.parent_path() / (start + end.toStdString());
+    const fs::path name = target_.parent_path() / (start + randomEnd());
     if (make(name.c_str())) {
       beside_ = name;
       return true;
     }
-    if (errno != EEXIST) return false;
+    if (errno == EEXIST) continue;
+    // The file system allows less than NAME_MAX, or the whole path is too long. Halving empties
+    // the start after at most eight refusals, which leaves enough tries for names that are taken.
+    if (errno != ENAMETOOLONG || start.empty()) return false;
+    start = startOfName(start, start.size() / 2);
   }
   return false;
 }
